The simulator picture does not show motion reliably. A roll line looks the same whether it stands still or runs either way. An encoder's spoke is meant to show turning, but counting never asks for a repaint, and the spoke changes its sense of rotation when the reading passes zero.

While a line moves its material, its rolls should carry a mark pointing in the direction of travel, correct on a mirrored picture too. The encoder's spoke should follow counts and set readings, and keep one sense of rotation through zero, reversed on a mirrored picture. Avoid needless repaints at slow speeds.

The simulator picture is there so that somebody can see what the simulated machine does, and the two objects that carry the motion say little about it. `TsLine::Paint` draws its rolls from the box size and `rollCount_` alone, so a line at full speed, a reversed line and a stopped line all give the same picture. If no sheet lies on the line, nothing in the line's own drawing tells an operator that it runs.

The encoder does have a motion mark, a spoke whose angle comes from `local_`, but two things spoil it. First, `Count` changes `local_` and returns without calling `update()`, and `SetReading` does the same. The new angle therefore appears only when something else happens to repaint the widget.

Second, the angle is computed from `std::fabs(local_)`. A reading that falls from 50 to 0 turns the spoke back from 90 degrees to 0, and when it goes on to -50 the spoke turns forward to 90 degrees again. The material has kept moving the same way, yet the wheel appears to reverse at zero. Readings of 50 and -50 also give exactly the same picture.

For the encoder I keep the spoke and its 200 mm per turn, and take the remainder with its sign, adding a full turn when it is negative. A reading of 50 still gives 90 degrees, which points down on the screen because y grows downwards. A reading of -50 now gives 270 degrees, which points up. A rising reading always turns the spoke clockwise and a falling one anticlockwise, on either side of zero.

The repaint needs some restraint. A line step normally comes every 20 ms, and calling `update()` for each one would redraw the encoder up to fifty times a second, even when the spoke moves by less than a pixel. I divide the turn into 72 steps of 5 degrees, roughly 2.8 mm of travel each, and ask for a repaint only when the step changes. Starting at 0, a count to 1 mm stays in step 0 and asks for nothing, while a count to 3 mm reaches step 1 and does.

The drawing has to use the same step number as the repaint test. If `Paint` used the exact reading while `Count` compared steps, a repaint for another reason could show an angle that the next comparison knows nothing about. One function from reading to step, used in all three places, keeps them consistent. The cost is that a reading of 51 is drawn at 90 degrees instead of 91.8, which nobody can see on a wheel of this size.

`Count` currently leaves early when the encoder has no channel, so the comparison would have to be written twice or the branches joined. I join them with an `else` and compare once at the end. The arithmetic stays as it is: `local_ -= dx` without a channel, and with one the physical counter moved under simulation, followed by a reading from `ChannelPosition`. Callers of `Count` and `Reading` therefore get the same values as today.

For the line, the obvious idea is to give each roll a turning spoke as well. I decide against it for two reasons. `TsLine` holds no travel of its own, and its encoder is optional. Also, a roll above the material turns the opposite way from a roll below it, and the line does not know which it is. An arrowhead pointing the way the material goes is right in both cases and needs only the sign of `TickDistance()`.

Using `TickDistance()` rather than `Speed()` matters. It is the product of speed, ratio and rpm, so a negative ratio turns the arrowhead round, and a line with a speed but a ratio of 0 shows no mark, because its steps move nothing. A stopped line is drawn exactly as now. Since `Step` hands that same signed distance to the sheet and the encoder, the mark cannot disagree with the motion.

The line's picture then changes only when that sign changes, so `SetSpeed` compares it before and after the assignment and calls `update()` on a difference. A ramping inverter calls `SetSpeed` again and again with new values, and nearly all of those calls need no repaint. `ReadText` can change rpm and ratio on a running motor, so it makes the same comparison. The edit dialog sets the brush colour after the box and references, and `SetBrushColor` already repaints. Both checks sit in `TsMotorObject`, where the values live; for a plain motor the extra repaint is harmless.

A scale with a negative x factor mirrors the picture, and both marks must follow. `TMaskPiece::Outline` already tests for this with `Scale() && Scale()->Fac().x() < 0`. I move that condition into one small function and use it in all three places, which leaves the outline's result unchanged. For the encoder I negate the angle instead of flipping the x component. Either reverses the rotation, but negating keeps a spoke at reading 0 pointing right, as it does today.

The geometry is easy to check with the numbers already in the paint comment. With width 101, height 21 and three rolls, the diameter is 20 and the left edges are 0, 40 and 80. Travel toward larger x on an unmirrored picture puts the first arrowhead's tip at (15, 10), with its base at x 5 between y 5 and y 15. Mirrored, the tip is at (5, 10). Today none of these rolls has any mark.

Two drawing details need care. When many rolls share a narrow box they overlap, and a filled ellipse drawn later would cover the arrowhead of the roll before it, so the arrowheads are drawn in a second pass after all the rolls. The brush colour is also free to choose, and a black mark would vanish on a dark roll. I therefore pick white when the fill's grey value is below 128 and black otherwise. Saving and restoring the painter keeps this choice out of the rest of the drawing.

A test can render a line to an image and check that the pixels inside a roll differ between stopped, forward and reversed, and that a negative x factor swaps the last two. For the encoder, images at readings 50 and -50 should differ, and images at 50 and 250 should match because they are a whole turn apart. The existing expectations on `Reading()` and on `Outline` should hold without change, since no stored text, counter value or polygon is altered.

@@ -53,6 +53,56 @@
     const double ms = last.isValid() ? double(last.nsecsElapsed()) / 1e6 : double(interval);
     last.restart();
     return std::clamp(ms / double(interval), 0.0, 5.0);
+}
+
+// Millimetres of travel for one turn of an encoder's spoke.
+constexpr double kSpokeTurn = 200.0;
+// The spoke moves in this many steps per turn (5 degrees each), so that a slow encoder is not
+// painted again on every count.
+constexpr int kSpokeSteps = 72;
+
+// The step of the turn, 0 to kSpokeSteps - 1, at which the spoke stands for a reading.
+int SpokeStep(double reading)
+{
+    if (!std::isfinite(reading))
+        return 0;
+    double part = std::fmod(reading, kSpokeTurn) / kSpokeTurn;
+    // Below zero the turn goes on backwards: -50 is three quarters of a turn, not one quarter.
+    if (part < 0)
+        part += 1;
+    // The sum can round up to a whole turn, which is step 0 again.
+    return int(part * kSpokeSteps) % kSpokeSteps;
+}
+
+// 1 for travel toward larger x, -1 toward smaller x, 0 for none.
+int TravelSign(double distance)
+{
+    if (distance > 0)
+        return 1;
+    return distance < 0 ? -1 : 0;
+}
+
+// True when the object's scale has a negative x factor, which flips the picture.
+bool Mirrored(const TaSimuObject &object)
+{
+    return object.Scale() && object.Scale()->Fac().x() < 0;
+}
+
+// A filled arrowhead in the middle of `box`, half as wide as the box, pointing right for way 1
+// and left for way -1.
+void DrawArrowhead(QPainter &painter, const QRectF &box, int way)
+{
+    const QPointF c = box.center();
+    const double reach = box.width() / 4;
+    const QPointF corners[] = {c + QPointF(way * reach, 0), c + QPointF(-way * reach, -reach),
+                               c + QPointF(-way * reach, reach)};
+    // White on a dark fill and black on a light one, so the mark shows on any brush colour.
+    const QColor mark = qGray(painter.brush().color().rgb()) < 128 ? Qt::white : Qt::black;
+    painter.save();
+    painter.setPen(mark);
+    painter.setBrush(mark);
+    painter.drawPolygon(corners, 3);
+    painter.restore();
 }
 
 } // namespace
@@ -72,8 +122,12 @@
 
 void TsMotorObject::SetSpeed(double v)
 {
+    const int travel = TravelSign(TickDistance());
     // A NaN or infinite speed stops the motor.
     speed_ = std::isfinite(v) ? v : 0;
+    // The drawn direction changes on a start, a stop or a reversal, not with every new speed.
+    if (TravelSign(TickDistance()) != travel)
+        update();
     if (speed_ == 0) {
         timer_.stop();
     } else if (!timer_.isActive()) {
@@ -97,10 +151,14 @@
         return;
     const QString part = TakePart(text);
     const int comma = part.indexOf(QLatin1Char(','));
+    const int travel = TravelSign(TickDistance());
     // Without a comma the whole part is the rpm, and the ratio keeps its value.
     ReadInto(comma < 0 ? part : part.left(comma), rpm_);
     if (comma >= 0)
         ReadInto(part.mid(comma + 1), ratio_);
+    // A new sign of either value turns a running motor round.
+    if (TravelSign(TickDistance()) != travel)
+        update();
 }
 
 TFormSimuEdit *TsMotorObject::CreateEditor()
@@ -185,27 +243,35 @@
 
 void TsEncoder::Count(double dx)
 {
+    const int spoke = SpokeStep(local_);
     // Without a channel the encoder keeps its own reading; material moving toward smaller x
     // (negative dx) raises it.
     if (active_ <= 0) {
         local_ -= dx;
-        return;
-    }
-    if (SimulationOn()) {
-        const int physical = ChannelCounterNumber(active_);
-        const TIoDriver &d = IoDriver();
-        // With simulation on, the channel's physical counter gets the motion with the same sign as
-        // the local count; in either case the reading then comes back from the channel position.
-        d.SetCounter(physical, d.ReadCounter(physical) - dx);
-    }
-    local_ = ChannelPosition(active_);
+    } else {
+        if (SimulationOn()) {
+            const int physical = ChannelCounterNumber(active_);
+            const TIoDriver &d = IoDriver();
+            // With simulation on, the channel's physical counter gets the motion with the same
+            // sign as the local count; in either case the reading then comes back from the
+            // channel position.
+            d.SetCounter(physical, d.ReadCounter(physical) - dx);
+        }
+        local_ = ChannelPosition(active_);
+    }
+    // Painted again only when the spoke has moved on by a step.
+    if (SpokeStep(local_) != spoke)
+        update();
 }
 
 void TsEncoder::SetReading(double v)
 {
+    const int spoke = SpokeStep(local_);
     local_ = v;
     if (active_ > 0)
         SetChannelPosition(active_, v);
+    if (SpokeStep(local_) != spoke)
+        update();
 }
 
 double TsEncoder::Reading()
@@ -225,8 +291,10 @@
     painter.setPen(Qt::black);
     const QRect r = rect().adjusted(0, 0, -1, -1);
     painter.drawEllipse(r);
-    // A spoke shows the turning.
-    const double a = std::fmod(std::fabs(local_), 200.0) / 200.0 * 2 * M_PI;
+    // A spoke shows the turning: clockwise while the reading rises, the other way round on a
+    // mirrored picture. It stands at the same step that Count and SetReading compare.
+    const double turn = double(SpokeStep(local_)) / kSpokeSteps;
+    const double a = (Mirrored(*this) ? -turn : turn) * 2 * M_PI;
     const QPointF c = QRectF(r).center();
     painter.drawLine(c, c + QPointF(std::cos(a) * r.width() / 2, std::sin(a) * r.height() / 2));
 }
@@ -277,13 +345,24 @@
     painter.setPen(Qt::black);
     const int d = std::max(1, height() - 1);
     const int n = rollCount_;
-    for (int i = 0; i < n; ++i) {
+    auto roll = [this, d, n](int i) {
         // Rolls as wide as the box is high are spread from the left edge to the right: width 101,
         // height 21 and three rolls give d 20 and lefts 0, 40 and 80. A single roll sits at the
         // left.
         const int left = n == 1 ? 0 : int(std::lround(double(width() - 1 - d) * i / (n - 1)));
-        painter.drawEllipse(QRect(left, 0, d, d));
-    }
+        return QRect(left, 0, d, d);
+    };
+    for (int i = 0; i < n; ++i)
+        painter.drawEllipse(roll(i));
+
+    // While the line moves its material, an arrowhead on each roll points the way it goes.
+    const int travel = TravelSign(TickDistance());
+    if (travel == 0)
+        return;
+    const int way = Mirrored(*this) ? -travel : travel;
+    // A pass of its own: where rolls overlap, the next roll would cover the arrowhead before it.
+    for (int i = 0; i < n; ++i)
+        DrawArrowhead(painter, QRectF(roll(i)), way);
 }
 
 void THairLine::SetLineDirection(THairLineDirection d)
@@ -319,7 +398,7 @@
     bool mirror = upwards_;
     // A scale with a negative x factor flips the picture, so it toggles the mirroring; when
     // upwards_ is also set, the two cancel.
-    if (Scale() && Scale()->Fac().x() < 0)
+    if (Mirrored(*this))
         mirror = !mirror;
     const int ul = cut(mirror ? xu2 : xu1), ur = cut(mirror ? xu1 : xu2);
     const int lr = cut(mirror ? xl1 : xl2), ll = cut(mirror ? xl2 : xl1);
